A body field declared as an integer or a number is refused with a misleading reason when the value is too large. A huge whole number sent for an integer field is said to have a fractional part, and numeric text that overflows is treated as unreadable. Such values must still be refused, but with a problem type and message that say the number is out of range, so clients can correct it.

The INT conversion uses one condition for two different failures. It refuses a value when std::floor(d) differs from d, or when std::fabs(d) is above 9.2e18, and both cases produce int_from_float with a message about a fractional part. For a value above the bound that message is always wrong, because every double of that size is whole. Text has a related problem in parse_real: strtod turns "1e999" into infinity, std::isfinite rejects it, and the function returns false exactly as it does for text that is no number at all. The NUMBER case then reports float_parsing, and the INT case probably reports its own parsing failure in the same way.

I split the INT condition and test the range first, with its own type int_parsing_size. The 9.2e18 bound stays as it is, because it protects the cast to long long. For text, parse_real has to let its callers tell overflow from garbage. I could replace its bool result with an enum, but both callers already receive the double, so an infinite out is enough of a signal. The cost is that each caller must refuse infinity. The INT range test does that without extra code, since the absolute value of infinity is above 9.2e18, while NUMBER needs an explicit std::isinf check before it stores d.

Simply dropping the isfinite test would be too loose, because strtod also reads the words "inf" and "nan". Those are not numbers a client should send, and they should keep failing as unreadable text. strtod sets errno to ERANGE on overflow but not for the spelled-out words, so I clear errno before the call and accept a non-finite result only when ERANGE is set. Underflow such as "1e-999" may set ERANGE too, but its result is finite and is accepted today as well. This needs the cerrno header.

Take 1e300 sent to an INT field. At present floor leaves it unchanged, the bound fails, and the client reads int_from_float and a complaint about a fractional part. With the new code it gets int_parsing_size and a message that the number is out of range. The text "1e999" sent to a NUMBER field gives float_parsing at present and will give float_parsing_size. A value of 3.5 for an INT field still gives int_from_float, because it passes the range test and then fails the floor comparison.

The set of refused values does not change, but the type strings do, so any client that matches int_from_float or float_parsing for oversized values will notice. The messages name only the reason and do not repeat the value. Tests should pin down 1e300, "1e999" and "-1e999" for INT, the two text values for NUMBER, and "inf" and "nan" still failing as parsing problems. A test with 3.5 should confirm that the fractional message survives for the case it describes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -33,15 +34,19 @@
     return core::utf8::ascii_lower(core::utf8::trim(s));
 }
 
-// Parses the whole text as a number; false when anything else is there.
+// Parses the whole text as a number; false when anything else is there. A number too large for a
+// double gives true with an infinite `out`, which the caller must refuse as out of range.
 bool parse_real(const std::string& text, double& out) {
     // Trims and lowercases before strtod, which must use every character. " 42 " gives 42 and
-    // "1e3" gives 1000. "inf" and "nan" parse but are rejected by isfinite.
+    // "1e3" gives 1000. The words "inf" and "nan" are read by strtod but rejected here: unlike an
+    // overflow such as "1e999", they do not set ERANGE.
     std::string t = lower_trimmed(text);
     if (t.empty()) return false;
     char* end = nullptr;
+    errno = 0;
     out = std::strtod(t.c_str(), &end);
-    return end == t.c_str() + t.size() && std::isfinite(out);
+    if (end != t.c_str() + t.size()) return false;
+    return std::isfinite(out) || errno == ERANGE;
 }
 
 // Converts `v` to the field's type in place; on failure returns the problem's type and message.
@@ -81,8 +86,14 @@
                 err_msg = "Input should be a valid integer";
                 return false;
             }
-            // The 9.2e18 bound keeps the cast below the long long limit of about 9.22e18.
-            if (std::floor(d) != d || std::fabs(d) > 9.2e18) {
+            // The 9.2e18 bound keeps the cast below the long long limit of about 9.22e18. It also
+            // refuses the infinity that parse_real gives for an overflow.
+            if (std::fabs(d) > 9.2e18) {
+                err_type = "int_parsing_size";
+                err_msg = "Input should be a valid integer, got a number that is out of range";
+                return false;
+            }
+            if (std::floor(d) != d) {
                 err_type = "int_from_float";
                 err_msg = "Input should be a valid integer, got a number with a fractional part";
                 return false;
@@ -101,6 +112,12 @@
             double d = 0;
             if (v.is_string()) {
                 if (parse_real(v.get<std::string>(), d)) {
+                    // Infinity here means that the text overflowed a double.
+                    if (std::isinf(d)) {
+                        err_type = "float_parsing_size";
+                        err_msg = "Input should be a valid number, got a number that is out of range";
+                        return false;
+                    }
                     v = d;
                     return true;
                 }
